When a picture's SVG file is damaged, Element gives no usable error. A file without "<svg " fails with the standard library's out-of-range text, which does not say which picture is meant. A file that breaks off inside a glyph's element or inside a name raises no error at all: the page silently gets a broken element, and the remains of the file can land among the shared outlines. Such files should be refused with an error that identifies the picture and says what is wrong with it. A refused picture should leave nothing behind for later pictures. Intact pictures must come out exactly as before.

Element starts by cutting everything before "<svg " and passes the result of find straight to substr. When the tag is absent, find returns npos and substr throws std::out_of_range. That is at least a failure, but its text speaks of a string position. It mentions neither the picture nor the missing tag, although the description is at hand in the same function.

TakeOutlines is worse, because it does not fail. It looks for the '>' of the opening tag and then for the closing tag, and it uses both results without comparing them with npos. If the closing tag is missing, end is npos, so the substr that builds the map key takes everything from inside to the end of the picture. That text goes into outlines_, which belongs to the whole page.

A concrete input shows this. Take `<svg ><defs><g id="glyph-0-0"><path d="M 1 1"/>`, where the file stops before `</g>`. Here start is 12, inside is 30 and end is npos. The length given to erase wraps around to a huge number, so everything from position 12 is erased. The picture shrinks to `<svg ><defs>`, and Element returns an svg that is never closed, while the cut-off path is stored as if it were a good outline.

If the file stops earlier, as in `<svg ><g id="glyph-0-0`, the search for '>' returns npos and adding 1 makes inside 0. The search for `</g>` then starts at the front and finds nothing, so the stored outline is the entire picture, including its svg tag. Names have a similar problem: NameAt takes the rest of the text when neither a quote nor a parenthesis follows. With `<svg ><g clip-path="url(#clip1` the name is still rewritten, and the attribute stays open in the page.

The direct fix would be to throw inside the loop of TakeOutlines. I decide against it for two reasons. That function does not receive the description, and its signature is declared in the header, which I want to leave alone. Also, the loop stores outlines as it goes, so a defect in the second glyph would be found after the first glyph's outline is already in outlines_. A caller that catches the error and continues would then write a symbol that no element uses.

So I check the whole picture first, in a free function DefectOf that returns the reason as text, or an empty string if it finds none. Element throws in one place, before TakeOutlines runs and before count_ goes up. A refused picture therefore leaves both members as they were, and the next good picture gets the number the refused one would have had.

The check has to find glyphs by the same rules as the loop that removes them, otherwise the two can drift apart. I move the position arithmetic into GlyphAt, which returns the tag, start, inside and end, and leaves inside or end as npos where the picture lacks that place. TakeOutlines unpacks this into the same four names, so the lines that store and erase stay as they are. The check does not erase anything, so it continues its search from each glyph's closing tag instead of from the front. For that it needs the kGlyph constant too, so the constant moves next to kId.

For the missing tag I clamp the position to svg.size() with std::min, which gives an empty picture, and DefectOf reports that case like the others. With an empty file and the description "b" as the first picture, the present lines give the library's std::out_of_range. The new lines give `cannot show picture 1, "b": it has no "<svg "`. The `<defs>` example above ends with `it has no </g> behind "glyph-0-0"`, and the clip example with `it breaks off in the name "clip1"`. I put the number beside the description because a description may be empty, and because the same number appears in the ids on the page.

I choose std::runtime_error because the fault lies in the data of a file and not in how the function is called. This changes the exception type for the missing tag, so a handler written for std::out_of_range alone would no longer match. The page builder appends the result of Element directly to its HTML, so an exception simply reaches whoever builds the page. Whether something further up catches a specific type still has to be checked. The description goes into the message unescaped, since the message is not markup.

There is one boundary to be aware of. A # counts as the start of a name wherever it stands, so a bare # in text with no quote or parenthesis anywhere after it is now refused. Today the prefix is inserted into that text, which is wrong as well. Cairo probably draws its text as glyphs, so I do not expect this in practice. I also do not demand a closing svg tag, because the defects I report are the ones that mislead the searches here.

Tests should pin down one message for each of the four defects: no "<svg ", a break in a glyph's opening tag, a missing closing tag, and a break in a name. One more test should pass a picture with one whole glyph and one cut-off glyph, expect the exception, and then check that Outlines holds no symbol and that the next picture's ids begin with p1-. The existing expectations for intact pictures should hold unchanged, since the extracted positions are the same for them.

@@ -3,9 +3,13 @@
  * numbers cut to two decimals. Its glyph outlines are lifted into a page-wide map that names each
  * distinct outline once, and every other name is prefixed with the picture's own number, so ids
  * from different pictures cannot clash. Outlines then writes the collected outlines as symbols in
- * one hidden svg, which all elements point to.
+ * one hidden svg, which all elements point to. A file without an svg tag, or one that breaks off in
+ * a glyph or a name, is refused with a std::runtime_error before anything of it is kept.
  */
 #include "explain/page_pictures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/markup.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kId = "id=\"";
+constexpr std::string_view kGlyph = "id=\"glyph";
 
 // With two decimals, a hundredth of a point: half as many bytes, and nobody sees it.
 std::string WithShortNumbers(std::string_view svg) {
@@ -38,6 +43,26 @@
   return svg.substr(start, svg.find_first_of("\")", start) - start);
 }
 
+// Where the element of a glyph lies. `inside` and `end` are npos where the picture lacks them.
+struct Glyph {
+  std::string tag;
+  std::size_t start;   // at the < of the opening tag
+  std::size_t inside;  // behind the opening tag, where the outline begins
+  std::size_t end;     // at the closing tag
+};
+
+// The glyph whose id attribute stands at `id`.
+Glyph GlyphAt(std::string_view svg, std::size_t id) {
+  Glyph glyph{"", svg.rfind('<', id), svg.find('>', id), svg.npos};
+  glyph.tag = svg.substr(glyph.start + 1, svg.find(' ', glyph.start) - glyph.start - 1);
+  if (glyph.inside == svg.npos) return glyph;
+  ++glyph.inside;
+  // The outline is the content between the end of the opening tag that holds the id and the next
+  // closing tag of the same name.
+  glyph.end = svg.find("</" + glyph.tag + ">", glyph.inside);
+  return glyph;
+}
+
 // Calls `visit` with the place of every name: id="name", "#name" and url(#name).
 template <typename Visit>
 void ForEachName(std::string_view svg, const Visit& visit) {
@@ -49,20 +74,34 @@
   }
 }
 
+// Why the picture, cut to begin at its svg tag, cannot go on a page; empty if it can.
+std::string DefectOf(std::string_view picture) {
+  if (picture.empty()) return "it has no \"<svg \"";
+  for (std::size_t id = 0; (id = picture.find(kGlyph, id)) != picture.npos;) {
+    const Glyph glyph = GlyphAt(picture, id);
+    const std::string name = "\"" + std::string(NameAt(picture, id + kId.size())) + "\"";
+    if (glyph.inside == picture.npos) return "it breaks off in the opening tag of " + name;
+    if (glyph.end == picture.npos) return "it has no </" + glyph.tag + "> behind " + name;
+    id = glyph.end;
+  }
+  std::string defect;
+  ForEachName(picture, [&](std::size_t start) {
+    // The first name without an end is the one to tell.
+    if (!defect.empty() || picture.find_first_of("\")", start) != picture.npos) return;
+    defect = "it breaks off in the name \"" + std::string(NameAt(picture, start)) + "\"";
+  });
+  return defect;
+}
+
 }  // namespace
 
 PagePictures::Names PagePictures::TakeOutlines(std::string& svg) {
   Names names;
-  constexpr std::string_view kGlyph = "id=\"glyph";
   // Each search starts again from the front, because the erase below shifts everything after it;
   // the loop ends when no glyph id is left.
   for (std::size_t id = 0; (id = svg.find(kGlyph)) != svg.npos;) {
-    const std::size_t start = svg.rfind('<', id);
-    const std::string tag = svg.substr(start + 1, svg.find(' ', start) - start - 1);
-    const std::size_t inside = svg.find('>', id) + 1;
-    // The outline is the content between the end of the opening tag that holds the id and the next
-    // closing tag of the same name.
-    const std::size_t end = svg.find("</" + tag + ">", inside);
+    // Element has refused pictures with a glyph that breaks off, so no place is npos here.
+    const auto [tag, start, inside, end] = GlyphAt(svg, id);
     // Equal content maps to one entry, so a glyph drawn in many pictures is stored once. A new
     // entry is named "o" plus the map's size: o1, o2 and so on, in order of first sight.
     const auto [outline, isNew] = outlines_.emplace(svg.substr(inside, end - inside), "");
@@ -75,8 +114,13 @@
 }
 
 std::string PagePictures::Element(std::string_view svg, std::string_view description) {
-  // Anything before "<svg ", such as the XML declaration, is cut; the file must hold that tag.
-  std::string picture = WithShortNumbers(svg.substr(svg.find("<svg ")));
+  // Anything before "<svg ", such as the XML declaration, is cut; without that tag nothing is left.
+  std::string picture = WithShortNumbers(svg.substr(std::min(svg.find("<svg "), svg.size())));
+  // Checked before the outlines are taken, so that a refused picture leaves none on the page.
+  if (const std::string defect = DefectOf(picture); !defect.empty()) {
+    throw std::runtime_error("cannot show picture " + std::to_string(count_ + 1) + ", \"" +
+                             std::string(description) + "\": " + defect);
+  }
   Names names = TakeOutlines(picture);
   const std::string own = "p" + std::to_string(++count_) + "-";
   std::string element = "<svg role=\"img\" aria-label=\"" + EscapedForMarkup(description) + "\"";
